The interval tests compare the projection with R at a few hand-picked points, while R's leverages for every included observation are used only for the Cook's distance page. An interval that is wrong elsewhere in the sample, or that still counts an excluded observation, could go unnoticed.

Please check the projection's 80 % confidence and prediction half-widths at every included observation of the year, mtcars and example models against R's leverages. For mtcars, also check the interval at each observation's own point when that observation is excluded from the sample.

The leverage test on the year model walks all the rows, compares what the Cook page returns with R and checks that the sum is 4, the number of coefficients. That is a dense check of the page. The projection gets a much thinner one: on mtcars, for instance, `ComparaIntervalos` receives two points, (2.5, 110) and (5.424, 335), each with a fit and a standard error typed in from R.

The two sets of figures are the same quantity seen from two sides. The variance factor of an estimate at a point x is 1/n + d'(Xc'Xc)⁻¹d, where d is the deviation of x from the means, and when x is an observation of the sample that factor is the observation's leverage h. The confidence half-width there must be t·s·sqrt(h), and the prediction half-width t·s·sqrt(1 + h). So the R leverages that the tests already hold are also reference values for the projection, across the whole sample.

I prefer this to adding more points from `predict()`. More points would mean more typed constants and would still leave gaps between them. The leverages need no new fixture, and they include the edges of each sample, where the factor is largest and lost digits show most.

The comparison goes into one helper, `ComparaIntervalosNaAmostra`. It prepares `CEstatisticasProjecao` once, skips the excluded observations, projects each included one and takes the next leverage in file order. It fails if there are more included observations than leverages, and a final check fails if there are fewer. The leverages come in as a `std::span`, because one test holds them in a plain array and the others in vectors.

The example model needs care because its dependent enters as 1/y. The projection returns prices, and t·s·sqrt(h) is a width on the regression scale, so the helper takes the reciprocal of the centre and of each bound before subtracting. I pass that as a flag from the test and do not ask the program for the transformation, so that the expected value does not rest on the code being tested.

On the reciprocal scale the lower price is the upper bound, as the existing comment in the example test says. The helper therefore compares absolute half-widths. This means that it does not detect two swapped bounds, which is acceptable because the comparison that follows in the example test is written around that very ordering. What the helper pins down is the width on each side of the centre.

The tolerances follow the checks already there. The year model keeps 1e-6 and mtcars 1e-12. A relative error in h is halved by the square root, so the half-widths ask for no more accuracy than the leverages do. For the example model I use 1e-11: recovering a half-width from two reciprocals subtracts nearly equal numbers, and the rounding of the prices is then measured against a width that is probably a small fraction of them. The existing 1e-12 on the prices themselves stays.

The second gap is the excluded observation. A sample statistic that forgets to test the excluded flag still gives a plausible interval, and a model with every row included cannot reveal it. There is an exact expected value here as well: when an observation with leverage h is left out, the factor at its own point becomes h / (1 − h). The confidence half-width is then t·s·sqrt(h / (1 − h)) and the prediction half-width t·s·sqrt(1 / (1 − h)).

Take an observation with h = 0.25. With it in the sample, the confidence half-width is 0.5·t·s and the prediction half-width about 1.118·t·s. With it excluded, the factor is 1/3, so the two become about 0.577·t·s and 1.155·t·s. If the projection still counted the excluded row, the new test would get 0.5·t·s where it expects 0.577·t·s, a difference of over 13 %, against a tolerance of 1e-12. Today neither the correct nor the wrong figure is compared with anything at such a point.

For this case I use mtcars, which is small enough to prepare the statistics again for each of its observations. The leverages are taken from `CalculaDistanciaCook` before anything is excluded; the sound-model test holds those same figures to R's. The test lowers `nDadosHabilitados` by one, sets `bDesabilitado` on one record at a time and clears it before moving to the next, so the header count and the flags agree at each preparation. It also checks that `Dados()` returns the reduced count.

The coefficients and the standard deviation in the header stay those of the full fit. That is deliberate: refitting would bring in another calculation and hide which part moved. The centre of the interval is not what this case is about, and s and t multiply both the expected and the computed width, so only the variance factor is under test. The largest leverage must stay below 1 for the formula to hold; mtcars with two independents should be far from that limit, and the division would be unsafe only for a row that alone determines a coefficient.

No existing check changes its expected value or its tolerance. The opening comment should say that the leverages now serve the projection too, and give the wider tolerance of the 1/y half-widths, since it otherwise reads as if 1e-12 covered them. The one new include is `<span>`, and the projection header already uses that type in its own signatures.

@@ -10,6 +10,10 @@
 // program's own Student-t value, hatvalues and cooks.distance; the leverages and distances
 // of every row are in tests/fixtures/anos_construcao_cubica.csv. On sound models (mtcars
 // and the example model) every figure stays within a relative 1e-12 of R's.
+// At an included observation the variance factor of the projection is the leverage h, so
+// R's hatvalues also give the intervals over the whole sample (the half-widths under 1/y,
+// recovered from the prices, within 1e-11); with the observation excluded the factor at its
+// own point is h / (1 - h).
 #include "model/arquivo_modelo.h"
 #include "model/tabelas_estatisticas.h"
 #include "model/transformacoes.h"
@@ -23,6 +27,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace {
@@ -131,6 +136,44 @@
     }
 }
 
+// The independents' values of one observation, in enabled order (idx: the dependent last).
+std::vector<double> IndependentesDoDado(const RegistroDado& d, const std::vector<int>& idx) {
+    std::vector<double> x;
+    for (std::size_t j = 0; j + 1 < idx.size(); ++j)
+        x.push_back(d.dValores[idx[j]]);
+    return x;
+}
+
+// The projection's 80 % intervals at every included observation: on the regression scale
+// the half-widths are t s sqrt(h) and t s sqrt(1 + h), h R's hatvalues in file order.
+// bInversa: the dependent enters as 1/y. tolerancia: relative, on the half-widths.
+void ComparaIntervalosNaAmostra(const CabecalhoModelo& cab, const ListaDados& dados,
+                                std::span<const double> h, bool bInversa, double tolerancia) {
+    const auto idx = IndicesHabilitadas(cab);
+    const double t = LeValorTStudent(NIVEL_CONFIANCA_PADRAO, cab.nDadosHabilitados,
+                                     static_cast<int>(idx.size()), QLT_BIN_DIR);
+    ASSERT_GT(t, 1.28);
+    const double s = cab.dDesvioPadrao[EquacaoEscolhida(cab)];
+    const auto escala = [bInversa](double v) { return bInversa ? 1 / v : v; };
+    CEstatisticasProjecao est;
+    ASSERT_TRUE(est.PreparaEstatisticas(cab, dados));
+    std::size_t k = 0; // the included observations so far
+    for (const auto& d : dados) {
+        if (d->bDesabilitado) continue;
+        ASSERT_LT(k, h.size());
+        const auto r = est.Projeta(IndependentesDoDado(*d, idx), t);
+        ASSERT_TRUE(r) << k;
+        const double y = escala((*r)(6));
+        const double hC = t * s * std::sqrt(h[k]), hP = t * s * std::sqrt(1 + h[k]);
+        for (int j : {7, 8})
+            EXPECT_NEAR(std::fabs(escala((*r)(j)) - y), hC, tolerancia * hC) << k << " " << j;
+        for (int j : {9, 10})
+            EXPECT_NEAR(std::fabs(escala((*r)(j)) - y), hP, tolerancia * hP) << k << " " << j;
+        ++k;
+    }
+    EXPECT_EQ(k, h.size());
+}
+
 class IntervalosCentrados : public ::testing::Test {
 protected:
     PastaTemporaria pasta;
@@ -161,6 +204,7 @@
         soma += r.alavanca[k];
     }
     EXPECT_NEAR(soma, 4.0, 4.0 * 1e-6); // the trace of the hat matrix: the four coefficients
+    ComparaIntervalosNaAmostra(*m.cab, m.dados, esperado[0], false, 1e-6);
     // The largest distance, R's row 1446 (0.126279...), as the page shows it.
     std::string celulas[7];
     FormataLinhaCook(r, 1445, celulas);
@@ -186,10 +230,41 @@
         EXPECT_NEAR(r.alavanca[k], alavancas[k], 1e-12 * alavancas[k]) << k;
         EXPECT_NEAR(r.distancia[k], COOK_MTCARS[k], 1e-12 * COOK_MTCARS[k]) << k;
     }
+    ComparaIntervalosNaAmostra(*m.cab, m.dados, alavancas, false, 1e-12);
     ComparaIntervalos(m,
                       {{{2.5, 110}, 24.0376690923977847, 0.57254622212094453},
                        {{5.424, 335}, 5.5499789306202683, 1.38676192576711221}},
                       1e-12);
+}
+
+TEST_F(IntervalosCentrados, ExcludedObservationDoesNotNarrowTheIntervalAtItsOwnPoint) {
+    // Each observation excluded in turn, h its leverage in the full sample; the header keeps
+    // the coefficients and the s of the full fit, so only the variance factor moves.
+    auto m = ModeloMtcars();
+    const auto cook = CalculaDistanciaCook(*m.Compacto(), m.Trabalho(pasta));
+    ASSERT_TRUE(cook.bCalculado);
+    ASSERT_EQ(cook.alavanca.size(), m.dados.size());
+    const auto idx = IndicesHabilitadas(*m.cab);
+    const int n = --m.cab->nDadosHabilitados;
+    const double t =
+        LeValorTStudent(NIVEL_CONFIANCA_PADRAO, n, static_cast<int>(idx.size()), QLT_BIN_DIR);
+    ASSERT_GT(t, 1.28);
+    const double s = m.cab->dDesvioPadrao[0];
+    for (std::size_t k = 0; k < m.dados.size(); ++k) {
+        m.dados[k]->bDesabilitado = 1;
+        CEstatisticasProjecao est;
+        ASSERT_TRUE(est.PreparaEstatisticas(*m.cab, m.dados)) << k;
+        EXPECT_EQ(est.Dados(), n) << k;
+        const auto r = est.Projeta(IndependentesDoDado(*m.dados[k], idx), t);
+        ASSERT_TRUE(r) << k;
+        const double h = cook.alavanca[k];
+        const double hC = t * s * std::sqrt(h / (1 - h)), hP = t * s * std::sqrt(1 / (1 - h));
+        EXPECT_NEAR((*r)(8) - (*r)(6), hC, 1e-12 * hC) << k << " IC+";
+        EXPECT_NEAR((*r)(6) - (*r)(7), hC, 1e-12 * hC) << k << " IC-";
+        EXPECT_NEAR((*r)(10) - (*r)(6), hP, 1e-12 * hP) << k << " IP+";
+        EXPECT_NEAR((*r)(6) - (*r)(9), hP, 1e-12 * hP) << k << " IP-";
+        m.dados[k]->bDesabilitado = 0;
+    }
 }
 
 TEST_F(IntervalosCentrados, ExampleModelMovesNoFigureBeyondOnePartInATrillion) {
@@ -235,6 +310,9 @@
         EXPECT_NEAR(r.distancia[k], d, 1e-12 * d) << k;
     }
 
+    // Taking the half-widths back from the prices costs them a digit: 1e-11.
+    ComparaIntervalosNaAmostra(*cab, dados, h, true, 1e-11);
+
     // Under 1/y the upper bound of the regression scale is the lower price.
     CEstatisticasProjecao est;
     ASSERT_TRUE(est.PreparaEstatisticas(*cab, dados));
